Video decoders 0 to 7 and 8 to 15 share the same select pins and differ only in their I2C address. The presence watch tests never have two such cameras without video at once, and the video format test reads back channel 12 alone. An access that also reached the partner decoder could go unnoticed there. The tests should show that channels of one pair are handled separately.

The decoder bank has sixteen channels but only eight select values. Channels 0 to 7 answer at I2C address 0x4A and channels 8 to 15 at 0x48, so channels 3 and 11 see the same pins, and so do channels 4 and 12. The video format test selects channel 12, calls SetStandard and compares five registers of channel 12. It does not look at channel 4, the decoder that a wrong address would reach. The watch test for the case without a caller takes the video from camera 9 alone, so it does not combine a returning channel with a partner that is still lost.

I want one new presence watch case for a shared pair and a sharper check in the format test. In the watch case, cameras 3 and 11 both lose video. One pass must give status 0x0808, with 0x08 in split register 10 for cell 3 and 0x08 in split register 11 for cell 11. Then only camera 11 returns. The next pass must leave status at 0x0008, keep cell 3 empty and clear cell 11.

Checking the masks is not enough, because the watch also re-initialises the decoder whose video came back. Both decoders start from the same table, so a table written to the wrong one would leave its registers looking correct. I therefore put 0x99 into register 0x0A of both decoders before camera 11 returns. Afterwards channel 11 must read 0x80, the table's value, while channel 3 must still read 0x99. I also expect 97 writes at address 0x48, each with select value 3: 96 for the table and one that releases the gain hold. I do not demand an empty write log at 0x4A, because the marker already shows that channel 3 was not re-initialised, and a stricter check would fix more of the watch's behaviour than this case needs.

In the format test the partner needs no preparation. Channel 4 keeps its start-up values, and these equal the sixty array. Suppose SetStandard(10) also wrote to channel 4. Register 0x08 of channel 12 would read 0x98 as expected, and the present loop would pass. With the additional comparison, channel 4 would read 0x98 where 0xD8 is required, and the test would fail. Format 10 is the pass that can reveal this, since format 9 writes the values that channel 4 already holds.

A loop over all eight pairs would be possible, but I prefer one pair in each test. The expected masks then stay readable as literals, and the two tests still cover two different pairs. The driver code needs no change, because the bank is documented to use the two addresses and the watch to re-initialise the decoders whose video came back. The existing expectations for channel 12 remain as they are.

@@ -137,6 +137,37 @@
     board.ClearLogs();
     EXPECT_TRUE(watch.Pass());
     EXPECT_TRUE(WritesTo(board.I2cLog(), 0x4A).empty());
+}
+
+TEST_F(DecoderBankTest, ChannelsOfOnePairAreWatchedSeparately)
+{
+    // Channels 3 and 11 take the same select value and differ only in the address, 0x4A for
+    // channel 3 and 0x48 for channel 11.
+    watch.SetEnable(true);
+    watch.AttachStatus(&status);
+    board.SetNoVideo(3, true);
+    board.SetNoVideo(11, true);
+    EXPECT_TRUE(watch.Pass());
+    EXPECT_EQ(status, 0x0808);
+    EXPECT_EQ(board.SplitRegister(10), 0x08); // cell 3
+    EXPECT_EQ(board.SplitRegister(11), 0x08); // cell 11
+
+    // The table holds 0x80 in this register, so 0x99 remains only in a decoder that was not
+    // re-initialised.
+    board.SetDecoderRegister(3, 0x0A, 0x99);
+    board.SetDecoderRegister(11, 0x0A, 0x99);
+    board.SetNoVideo(11, false);
+    board.ClearLogs();
+    EXPECT_TRUE(watch.Pass());
+    EXPECT_EQ(status, 0x0008);
+    EXPECT_EQ(board.SplitRegister(10), 0x08);
+    EXPECT_EQ(board.SplitRegister(11), 0x00);
+    const std::vector<Write> writes = WritesTo(board.I2cLog(), 0x48);
+    EXPECT_EQ(writes.size(), 97u); // the table and the release of the gain hold
+    for (const Write& w : writes)
+        EXPECT_EQ(w.select, 3) << w.reg;
+    EXPECT_EQ(board.DecoderRegister(11, 0x0A), 0x80);
+    EXPECT_EQ(board.DecoderRegister(3, 0x0A), 0x99);
 }
 
 TEST_F(DecoderBankTest, WithoutACallerTheCellsFollowButTheMaskIsNotPublished)
@@ -236,8 +267,12 @@
         decoders->Select(12);
         decoders->SetStandard(format);
         decoders->Release();
-        for (int i = 0; i < 5; ++i)
+        // Channel 4 takes the same select value as channel 12. It must keep its start-up values,
+        // which are those of format 9.
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(board.DecoderRegister(12, regs[i]), format == 9 ? sixty[i] : fifty[i]) << format;
+            EXPECT_EQ(board.DecoderRegister(4, regs[i]), sixty[i]) << format;
+        }
     }
 }
 
